Several converter tests check their output by reading it back into a new scene, and each one spells out the same steps by hand. The copies have drifted apart. Two destroy the scene and two leave it, and in the loop over `z.obj`, `anim.fbx` and `plain.fbx` a failed read gives the reader's reason but not which file it was. State the read-back check once and use it in all four places. A failure should name the file, and the scene should be destroyed each time. What the tests require of the converter must stay the same.

Four places in these tests ask the same question: does the file the converter wrote read back? Each one creates a `KFbxScene`, declares `lError`, calls `ReadFile` and streams `lError` into the expectation. Three of them then compare `CollectMeshes(*lScene).size()` with `3u`. The fourth, on the `out.dae` made from a damaged 3DS file, needs only the read to succeed, because a damaged input gives no promise about its meshes.

The copies no longer agree with each other. The two in the test of misnamed files end with `lScene->Destroy()`, while the one for the damaged 3DS file and the one for `through-stdout.fbx` leave the scene alone. The manager probably cleans up what is left when the fixture ends, so I don't treat this as a fault in the results. It is still a difference without a reason, and a reader has to stop and wonder whether it is meant.

The failure texts differ as well. In the loop over `z.obj`, `anim.fbx` and `plain.fbx`, the mesh count streams `lRead` but the read itself streams only `lError`. If `anim.fbx` does not read, the message shows the expression `PathOf(lRead)` and the reader's reason, and nothing there says which of the three names was current. The number 3 is also bare in every copy that counts meshes. It is the number of mesh nodes `BuildSourceScene` makes: "Cube", "Roof" and "Plate".

I want one function that does the read and one that adds the mesh count. `ReadsBack` takes the manager and a path, creates the scene, reads the file, counts the meshes if the caller asks for that, destroys the scene and reports the outcome. `ReadsBackWithSourceMeshes` calls it and compares the count with `kSourceMeshes`. Two names fit better than one function with an expected count, because the damaged-file test would then need a special value meaning that any count will do.

Both return `::testing::AssertionResult` and do not contain expectations of their own. A void function with `EXPECT_` macros inside would report every failure at a line of the helper, and the test that asked would only show through a trace. With an assertion result, each test keeps its own `EXPECT_TRUE`, so the failure is reported at the test's own line and the message carries the path and the reason. It also stays non-fatal, as the present checks are, so the loops go on to their next file.

They are free functions that take the manager by reference, as `ReadFile` and `WriteFbx` in the test helpers do. The fixture's `mManager` is protected, so a free function has to be handed it, and each test passes `*mManager` as it already does for `ReadFile`. Putting the functions into the fixture would mean changing the shared header, or deriving a second fixture here, and neither is worth it for checks that serve this file.

Take a `plain.fbx` that reads but holds 2 mesh nodes. The present lines compare 2 with `3u` and add the bare name `plain.fbx`. The new check fails with the full path followed by "holds 2 mesh nodes, not 3". With 3 mesh nodes both forms pass. For `through-stdout.fbx`, where the present count has no text of its own, the same mistake now names the file too.

Now take an `anim.fbx` that the reader refuses. Today the read expectation fails with `lError`, and then the mesh count is still taken on whatever the scene holds, which most likely gives a second failure with the same cause. In the new form `ReadsBack` skips the count and returns the path, "does not read back: " and the reader's reason, and `ReadsBackWithSourceMeshes` passes that result on unchanged. One cause gives one failure, and the check as a whole still fails in every case where it fails today.

The order inside `ReadsBack` matters. The meshes have to be counted before the scene is destroyed, and the scene has to be destroyed before either return, so I keep the read's result in a local and decide on it last. `lError` is a separate string, so it is still good after the scene is gone. For the damaged 3DS file and the standard output test this means a scene is now destroyed that was left before. That is the same call the other two places already make on a scene they have just read, and neither test uses its scene afterwards.

No new case is needed, since the tests that use the check are what pins it down. The three places that count keep requiring exactly 3 mesh nodes. The damaged-file test keeps requiring a successful read, and its own search for `count="0"` in the document stays beside it. The code only uses `ReadFile`, `CollectMeshes` and the scene calls these tests already make, together with the assertion results of the test library, so no further include is needed.

@@ -32,6 +32,38 @@
   size_t lLines = 0;
   for (char lCharacter : pText) lLines += lCharacter == '\n';
   return lLines;
+}
+
+// The mesh nodes of the source scene (BuildSourceScene).
+constexpr size_t kSourceMeshes = 3;
+
+// Whether pPath reads back with the reader of its extension, into a scene
+// that lives for this check only; a failure names the file and the reader's
+// reason. pMeshes, when not null, receives the number of mesh nodes read
+// (untouched when the read fails).
+::testing::AssertionResult ReadsBack(KZevUdeManager& pManager, const std::string& pPath,
+                                     size_t* pMeshes = nullptr) {
+  KFbxScene* lScene = KFbxScene::Create(&pManager, "");
+  std::string lError;
+  const bool lRead = ReadFile(pManager, pPath, *lScene, lError);
+  if (lRead && pMeshes) *pMeshes = CollectMeshes(*lScene).size();
+  lScene->Destroy();
+  if (!lRead) return ::testing::AssertionFailure() << pPath << " does not read back: " << lError;
+  return ::testing::AssertionSuccess();
+}
+
+// ReadsBack, and whether what was read has as many mesh nodes as the source
+// scene.
+::testing::AssertionResult ReadsBackWithSourceMeshes(KZevUdeManager& pManager,
+                                                     const std::string& pPath) {
+  size_t lMeshes = 0;
+  const ::testing::AssertionResult lResult = ReadsBack(pManager, pPath, &lMeshes);
+  if (!lResult) return lResult;
+  if (lMeshes != kSourceMeshes) {
+    return ::testing::AssertionFailure()
+           << pPath << " holds " << lMeshes << " mesh nodes, not " << kSourceMeshes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConvertTest, ShortHelpAndVersion) {
@@ -66,11 +98,7 @@
     const RunResult lRun = RunConvert({PathOf(lCase.mAs), PathOf("out.fbx")});
     EXPECT_EQ(lRun.mExitCode, 0) << lRun.mErr;
     EXPECT_NE(lRun.mErr.find(lCase.mNote), std::string::npos) << lRun.mErr;
-    KFbxScene* lScene = KFbxScene::Create(mManager, "");
-    std::string lError;
-    EXPECT_TRUE(ReadFile(*mManager, PathOf("out.fbx"), *lScene, lError)) << lError;
-    EXPECT_EQ(CollectMeshes(*lScene).size(), 3u);
-    lScene->Destroy();
+    EXPECT_TRUE(ReadsBackWithSourceMeshes(*mManager, PathOf("out.fbx")));
   }
   // An FBX file named as a Collada document, or with a name no format
   // has: read as FBX, as its content says (the first with the line that
@@ -91,11 +119,7 @@
   EXPECT_EQ(lFbx.mExitCode, 0) << lFbx.mErr;
   EXPECT_EQ(lFbx.mErr, "");
   for (const char* lRead : {"z.obj", "anim.fbx", "plain.fbx"}) {
-    KFbxScene* lScene = KFbxScene::Create(mManager, "");
-    std::string lError;
-    EXPECT_TRUE(ReadFile(*mManager, PathOf(lRead), *lScene, lError)) << lError;
-    EXPECT_EQ(CollectMeshes(*lScene).size(), 3u) << lRead;
-    lScene->Destroy();
+    EXPECT_TRUE(ReadsBackWithSourceMeshes(*mManager, PathOf(lRead)));
   }
 
   // Text of no known format named .obj: refused in one line, not a line
@@ -224,9 +248,7 @@
   if (lRun.mExitCode == 0) {
     // A half result is said, and what was written reads back.
     EXPECT_NE(lRun.mErr.find("damaged.3ds: "), std::string::npos) << lRun.mErr;
-    KFbxScene* lScene = KFbxScene::Create(mManager, "");
-    std::string lError;
-    EXPECT_TRUE(ReadFile(*mManager, PathOf("out.dae"), *lScene, lError)) << lError;
+    EXPECT_TRUE(ReadsBack(*mManager, PathOf("out.dae")));
     EXPECT_EQ(FileText(PathOf("out.dae")).find("count=\"0\""), std::string::npos);
   } else {
     EXPECT_EQ(lRun.mExitCode, 1) << lRun.mErr;
@@ -294,10 +316,7 @@
   lRun = RunConvertProgram({lSource, PathOf("out.fbx")});
   EXPECT_EQ(lRun.mExitCode, 0) << lRun.mErr;
   WriteText(PathOf("through-stdout.fbx"), lRun.mOut);
-  KFbxScene* lScene = KFbxScene::Create(mManager, "");
-  std::string lError;
-  EXPECT_TRUE(ReadFile(*mManager, PathOf("through-stdout.fbx"), *lScene, lError)) << lError;
-  EXPECT_EQ(CollectMeshes(*lScene).size(), 3u);
+  EXPECT_TRUE(ReadsBackWithSourceMeshes(*mManager, PathOf("through-stdout.fbx")));
 
   // Standard output a pipe: the document goes through it; a binary FBX
   // file, which needs seeks, is refused with why, and an ASCII one goes.
